Opening an HTML project is silent about whatever the loader cannot bring back. A component whose design line is incomplete, an unreadable side file, a page line that cannot be used, a missing background picture or a missing code marker all leave a poorer page that counts as saved, and the next save writes that poorer page over the project.

After such an open, the information pane should name the project and list what was not restored, including a page size that had to be adjusted. A project that comes back whole, a plain page and an empty project should add nothing there.

The loader reads a project's design text line by line in `scanDesignText`, and nearly every branch there can fail without anyone hearing of it. A line of a known kind goes to `rebuildComponentFromDesignLine`, and then `if (kind) continue;` moves on whether or not a component came out of it. A line that starts with `窗口1` but that `readPageLine` rejects is dropped. A line that matches no branch simply falls through to the next one.

The same silence surrounds the scan. The side file is read with `readFileBytes(sidePath).value_or(std::string())`, so a missing or unreadable file looks exactly like an empty one. `applyPageLine` passes whatever `readPictureFile` returns to `setCanvasPicture`, and a null picture just shows the colour. If the marker line never turns up, `codePart` stays empty and the editor gets no code.

This matters because of what follows the load. Near its end `loadHtmlProjectFile` calls `markProjectSaved(w, kHtmlPage)`, so the reduced page counts as saved. The user sees a page that looks plausible, changes something, saves, and the parts that were not restored are gone from the project. The user needs to be told before that save.

The least intrusive place to say so is the information pane, `信息_编辑框`. A message box would be harder to miss, but `loadHtmlProjectFile` is also called from the benchmark and directly from tests, where a modal dialog nobody expects could stall the run or upset a responder. I append to the pane rather than replace its text, and I do not switch the information tab, because the live preview that starts at the end of the load probably wants its own page in front. The cost is that a user looking at another tab finds the report only on turning to the pane.

What the open misses has to be collected at several depths: in the side file read, in the page line and in the scan. I want one plain struct, `OpenFindings`, that those places fill in and that is turned into text once at the end. Writing to the pane from each spot would scatter the wording and would need a heading before it is known whether there is anything to head.

For lost components, the question is how to tell that a line gave none. Counting fields per kind myself would duplicate rules that belong to the rebuild code and would drift from them. `numbers` already holds, per kind, the numbers of the components rebuilt, so comparing the size of the kind's list before and after the call answers it from the result. The name to report is the first of `designLineValues`, the text in front of the name separator.

With these outcomes to record, the scan function has too much in one loop body, so I turn it into a small class, `DesignTextScan`. `codePartOf` cuts the lines, handles the skip count and stops at the marker. `readComponentLine` rebuilds one component and returns how many lines to pass over, and `readOtherLine` deals with the page line, the mode lines and the rest. `CopyBatch` still spans the whole scan, including `setCountersFromLoad`, and the polish sweep still runs after every `kRebuildsPerPolishSweep` lines of a kind.

Two details of the order shift. The present loop calls `rebuildComponentFromDesignLine` for every line it does not skip, while the class calls it only when `designLineKind` found a kind. The contract of that function is that any other line is left alone, so nothing is lost. The marker is now compared before the page word and the mode lines, and since it is an exact comparison with a text that matches none of those, the same line still ends the scan.

Take a project with a design line for `标签3` that lacks some of its fields. Under the present lines the kind is found, the rebuild adds nothing to `numbers`, and `continue` hides it. Under the new lines the label list has the same size before and after the call, so `标签3` goes into `lostComponents`. The pane then shows the heading with the project's name and the line `未能还原的组件（1 个）：标签3`.

Now take a design text containing the line `窗口1 续行`. It starts with `pageWord`, `readPageLine` gives nothing, and today the line vanishes. The new lines raise `unreadLines` to 1, and if no other page line succeeds, `pageRestored` stays false. The pane then reports one unrecognised line, and also that the window settings were not restored. An empty line counts as nothing, because it carries no content that could be lost.

The page line can also succeed and still change something. `size` clamps the width and height to what the designer takes, so I compare the clamped numbers with those read and report both when they differ. A picture is reported only if a path was given and the pixmap came back null. `applyPageLine` assigns these findings rather than accumulating them, so when a text holds two valid page lines the last one decides the report, just as it decides the canvas.

An unreadable side file is worth mentioning only if the design has component lines, since their contents are what it holds. `readFileBytes` can supply a reason, which I show in brackets when there is one. The absence also has a side effect: an edit box whose content has line breaks relies on the side text to know how many lines to pass over, so without it those lines probably surface in the unrecognised count. That is accurate, as they really were not used.

Some limits keep the report useful. At most 20 names are listed, so 23 lost components give 20 names followed by ` 等`, with the full number still in front. A component with an empty name gets a placeholder instead of a bare separator. Plain pages have neither a page line nor a marker, so the report is skipped for them, and likewise for an empty project text. The report comes after `previewOpenedPage`, in case starting the preview writes to the same pane.

A test should pin down that a complete project leaves the pane's text as it was, and that a plain page does the same. It should then open a project with a shortened design line, one without its side file and one without the marker line, and look for the matching line under a heading with the file's name. It is also worth checking that the components around a damaged line are still rebuilt and that the code part is unchanged, since the scan loop is rewritten.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +48,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -62,6 +64,23 @@
     w.中文模式_选择框->setChecked(chinese);
     w.英文模式_选择框->setChecked(!chinese);
 }
+
+// What an open could not bring back as the project file has it. The page
+// counts as saved after the load, so the user has to hear of it before the
+// next save writes the project without it.
+struct OpenFindings {
+    int componentLines = 0;                   // design lines of a kind, rebuilt or not
+    std::vector<std::string> lostComponents;  // the names on those that gave no component
+    int unreadLines = 0;                      // lines that are no part of a design text
+    bool pageRestored = false;                // a page line was applied to the canvas
+    std::string pageSizeChange;               // the size read and the size taken, when they differ
+    std::string unreadPicture;                // the page's picture path when no picture came from it
+    std::string unreadSideFile;               // the side file's name when it could not be read
+    std::string sideFileReason;               // why, when the system told
+    bool codeFound = false;                   // the marker line in front of the code was there
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The page's picture over its colour; a null picture shows none.
 void setCanvasPicture(QWidget* canvas, const QPixmap& picture) {
@@ -84,16 +103,25 @@
     g.pageBackgroundImageAttr = page.imagePath.empty() ? std::string() : pageBackgroundImageAttribute(page.imagePath);
 }
 
-void applyPageLine(DesignerWindow* d, const PageLineValues& page) {
+void applyPageLine(DesignerWindow* d, const PageLineValues& page, OpenFindings& findings) {
     globals().pageBackgroundImagePath = page.imagePath;
     setPageBackgroundAttributes(page);
     if (!d) return;
     QWidget* canvas = d->窗口画板;
     const auto size = [](int value) { return clampedDesignNumber(DesignNumber::Size, value); };
-    canvas->resize(size(page.width), size(page.height));
+    const int width = size(page.width);
+    const int height = size(page.height);
+    canvas->resize(width, height);
     setBackgroundColour(canvas, page.colour);
     d->setCaption(fromGb(page.caption));
-    setCanvasPicture(canvas, page.imagePath.empty() ? QPixmap() : readPictureFile(page.imagePath));
+    const QPixmap picture = page.imagePath.empty() ? QPixmap() : readPictureFile(page.imagePath);
+    setCanvasPicture(canvas, picture);
+    // Assigned, not added up: of two page lines the last one counts.
+    const bool sameSize = width == page.width && height == page.height;
+    findings.pageRestored = true;
+    findings.pageSizeChange =
+        sameSize ? std::string() : sizeText(page.width, page.height) + " -> " + sizeText(width, height);
+    findings.unreadPicture = picture.isNull() ? page.imagePath : std::string();
 }
 
 void setCountersFromLoad(const LoadedComponentNumbers& numbers) {
@@ -133,49 +161,83 @@
 // otherwise grow with every component and make each new one slower.
 constexpr int kRebuildsPerPolishSweep = 512;
 
-// Lines up to the first marker line; a line of a kind rebuilds its component
-// and the lines that hold the rest of an edit box's content are passed over.
-// The code part starts after the marker line the scan stopped at.
-std::string scanDesignText(MainWindow& w, const std::string& text, const SideText& side) {
-    LoadedComponentNumbers numbers;
-    const CopyBatch copies;
-    const std::string pageWord = gb("窗口1");
-    const std::string chineseLine = gb("qarnvet|中文模式");
-    const std::string englishLine = gb("qarnvet|英文模式");
-    std::string codePart;
-    int skip = 0;
-    int rebuilt = 0;
-    for (size_t from = 0; from <= text.size();) {
-        const size_t crlf = text.find("\r\n", from);
-        const size_t next = crlf == std::string::npos ? text.size() + 1 : crlf + 2;
-        const std::string line = text.substr(from, (crlf == std::string::npos ? text.size() : crlf) - from);
-        from = next;
-        if (skip > 0) {
-            --skip;
-            continue;
+// Reads a design text into the designer, one line after the other, and notes
+// in the findings what a line should have given and did not.
+class DesignTextScan {
+public:
+    DesignTextScan(MainWindow& w, const SideText& side, OpenFindings& findings)
+        : w_(w), side_(side), findings_(findings) {}
+
+    // Lines up to the first marker line; a line of a kind rebuilds its
+    // component and the lines that hold the rest of an edit box's content are
+    // passed over. The code part starts after the marker line the scan
+    // stopped at.
+    std::string codePartOf(const std::string& text) {
+        const CopyBatch copies;
+        std::string codePart;
+        int skip = 0;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t crlf = text.find("\r\n", from);
+            const size_t next = crlf == std::string::npos ? text.size() + 1 : crlf + 2;
+            const std::string line = text.substr(from, (crlf == std::string::npos ? text.size() : crlf) - from);
+            from = next;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            if (line == codeMarker()) {
+                findings_.codeFound = true;
+                codePart = next <= text.size() ? text.substr(next) : std::string();
+                break;
+            }
+            const std::vector<std::string> fields = designFields(line);
+            if (const std::optional<ComponentKind> kind = designLineKind(line))
+                skip = readComponentLine(*kind, line, fields);
+            else
+                readOtherLine(line, fields);
         }
-        const std::vector<std::string> fields = designFields(line);
-        const std::optional<ComponentKind> kind = designLineKind(line);
-        rebuildComponentFromDesignLine(line, fields, side, numbers);
-        if (kind && ++rebuilt % kRebuildsPerPolishSweep == 0) requeuePolishRequests();
-        if (kind == ComponentKind::EditBox)
-            skip = editBoxContinuationLines(fields, side, designLineNumberText(*kind, line, fields[0]));
-        if (kind) continue;
-        if (line.compare(0, pageWord.size(), pageWord) == 0) {
+        setCountersFromLoad(numbers_);
+        return codePart;
+    }
+
+private:
+    // Rebuilds the line's component; the number of lines after it to pass over.
+    int readComponentLine(ComponentKind kind, const std::string& line, const std::vector<std::string>& fields) {
+        // A component that was rebuilt has left its number in its kind's list.
+        const std::vector<int>& numbersOfKind = numbers_[static_cast<size_t>(kindIndex(kind))];
+        const size_t before = numbersOfKind.size();
+        rebuildComponentFromDesignLine(line, fields, side_, numbers_);
+        if (numbersOfKind.size() == before) findings_.lostComponents.push_back(designLineValues(fields, 1).front());
+        if (++findings_.componentLines % kRebuildsPerPolishSweep == 0) requeuePolishRequests();
+        if (kind != ComponentKind::EditBox) return 0;
+        return editBoxContinuationLines(fields, side_, designLineNumberText(kind, line, fields[0]));
+    }
+
+    // The page line and the mode line; anything else but an empty line is
+    // content the open has no use for.
+    void readOtherLine(const std::string& line, const std::vector<std::string>& fields) {
+        if (line.compare(0, pageWord_.size(), pageWord_) == 0) {
             if (const std::optional<PageLineValues> page = readPageLine(line, fields))
-                applyPageLine(w.designerWindow(), *page);
-        } else if (line == chineseLine) {
-            setMode(w, true);
-        } else if (line == englishLine) {
-            setMode(w, false);
-        } else if (line == codeMarker()) {
-            codePart = next <= text.size() ? text.substr(next) : std::string();
-            break;
+                applyPageLine(w_.designerWindow(), *page, findings_);
+            else
+                ++findings_.unreadLines;
+        } else if (line == chineseLine_) {
+            setMode(w_, true);
+        } else if (line == englishLine_) {
+            setMode(w_, false);
+        } else if (!line.empty()) {
+            ++findings_.unreadLines;
         }
     }
-    setCountersFromLoad(numbers);
-    return codePart;
-}
+
+    MainWindow& w_;
+    const SideText& side_;
+    OpenFindings& findings_;
+    LoadedComponentNumbers numbers_;
+    const std::string pageWord_ = gb("窗口1");
+    const std::string chineseLine_ = gb("qarnvet|中文模式");
+    const std::string englishLine_ = gb("qarnvet|英文模式");
+};
 
 // Code the generator gives for the design in the mode the project was saved
 // in holds nothing a whole regeneration could take from the user.
@@ -212,6 +274,53 @@
 
 void refreshFileBrowser() {
     if (shellServices().refreshFileBrowser) shellServices().refreshFileBrowser();
+}
+
+// A damaged project may lose thousands of components: the report names the
+// first ones and gives the number of all.
+constexpr size_t kNamesReported = 20;
+
+std::string reportedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesReported);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += gb("、");
+        text += names[i].empty() ? gb("（无名称）") : names[i];
+    }
+    if (names.size() > shown) text += gb(" 等");
+    return text;
+}
+
+// One line (GB2312) for each thing the open missed; none for a whole project.
+std::vector<std::string> openFindingTexts(const OpenFindings& findings) {
+    std::vector<std::string> texts;
+    if (!findings.lostComponents.empty())
+        texts.push_back(gb("未能还原的组件（") + std::to_string(findings.lostComponents.size()) + gb(" 个）：") +
+                        reportedNames(findings.lostComponents));
+    // The side file holds contents of components; a page without any misses nothing.
+    if (!findings.unreadSideFile.empty() && findings.componentLines > 0) {
+        std::string text = gb("无法读取界面文件，组件内容可能缺失：") + findings.unreadSideFile;
+        if (!findings.sideFileReason.empty()) text += gb("（") + findings.sideFileReason + gb("）");
+        texts.push_back(text);
+    }
+    if (!findings.pageRestored) texts.push_back(gb("没有可用的窗口设置，窗口的大小、颜色、背景图片和标题未还原"));
+    if (!findings.pageSizeChange.empty()) texts.push_back(gb("窗口大小超出范围，已调整：") + findings.pageSizeChange);
+    if (!findings.unreadPicture.empty()) texts.push_back(gb("无法显示窗口背景图片：") + findings.unreadPicture);
+    if (findings.unreadLines > 0)
+        texts.push_back(gb("无法识别的设计内容：") + std::to_string(findings.unreadLines) + gb(" 行"));
+    if (!findings.codeFound) texts.push_back(gb("没有找到代码开始标记，代码为空"));
+    return texts;
+}
+
+// Told in the information pane, under the project's name and after what the
+// pane already holds.
+void reportOpenFindings(MainWindow& w, const std::string& path, const OpenFindings& findings) {
+    const std::vector<std::string> texts = openFindingTexts(findings);
+    if (texts.empty()) return;
+    QPlainTextEdit* pane = w.信息_编辑框;
+    pane->appendPlainText(
+        fromGb(gb("打开项目“") + fileNameOf(path) + gb("”时，以下内容未能按保存时还原，保存前请先核对：")));
+    for (const std::string& text : texts) pane->appendPlainText(fromGb("  " + text));
 }
 
 std::string htmlFolder() { return runDirectory() + dialectFolder("HTML"); }
@@ -302,7 +411,14 @@
         tabs->setCurrentIndex(kHtmlPage);
     }
     const std::string sidePath = folderOf(path) + "/" + sideFileName(fileNameOf(path));
-    const std::string sideText = text.empty() ? std::string() : readFileBytes(sidePath).value_or(std::string());
+    OpenFindings findings;
+    std::string sideText;
+    if (!text.empty()) {
+        if (std::optional<std::string> bytes = readFileBytes(sidePath, &findings.sideFileReason))
+            sideText = std::move(*bytes);
+        else
+            findings.unreadSideFile = fileNameOf(sidePath);
+    }
     Globals& g = globals();
     g.comboBoxItemLists.clear();
     for (KindModel& m : g.kinds) m.records.clear();
@@ -310,7 +426,8 @@
     std::string codePart;
     {
         const CanvasHiddenWhileBuilt hidden(w.designerWindow());
-        codePart = scanDesignText(w, text, SideText(sideText));
+        const SideText side(sideText);
+        codePart = DesignTextScan(w, side, findings).codePartOf(text);
     }
     layOutDesignerAfterLoad(w);
     CodeEditor* html = w.HTML_代码编辑框;
@@ -335,6 +452,8 @@
     finishLoad(w);
     markProjectSaved(w, kHtmlPage);
     previewOpenedPage();
+    // A plain page or an empty project has no design that could be missed.
+    if (!file->plain && !text.empty()) reportOpenFindings(w, path, findings);
 }
 
 bool refuseUnopenableProjectFile(const std::string& path) { return !readFileToOpen(path); }
